The scenes in these cost tests spell out every parent and child row by hand. A composite product's code is repeated for each component, a kit line's record travels through a local variable to its components, and a frame order's number recurs on every line of it. The failure sweep also takes its fixture and job as template parameters, which forces a named wrapper for each job. Make each scene state a parent once, together with what belongs to it, and make the sweep take ordinary arguments. The stored rows, their order and every expectation must stay as they are.

The scenes in these tests are made of parent and child rows: a composite product and its composition, a kit line and its components, a frame order and its lines. Today each row is a separate call, and the link between parent and child is an argument that the author types again for every child. Nothing in the helpers says that the rows belong together; only the repeated key does.

The composite product R shows the pattern. It takes a `produto("R", 5, true)` call followed by two `componente("R", ...)` calls. The same shape returns for S, T and X in the tests, and each time the reader has to notice the bare `true` and match the codes to see one product with its composition.

The kit lines are worse, because they carry two keys. `componenteKit` wants the envelope's number and the record that `linha` gave back, so `envelopesFixture` keeps `k1`, `k2` and `k3` only to hand them on. If someone writes `k1` where `k2` is meant, the code still compiles and stores a component of envelope 102 under the record of a line in envelope 101. The test would then fail far from the mistake, or pass for the wrong reason.

The frame orders repeat their number between `moldura` and `linhaMoldura`. Order 1 needs three calls that all begin with 1. A copied line with a stale number would quietly move to another order and alter two totals at once.

I want one call per parent that takes its children as a list. `produtoComposto` stores the product marked composite and then each row of its composition. `linhaKit` stores the kit line, takes its record and stores each component with it. `moldura` gains an optional list of lines. The key appears once, and the record of a kit line never leaves the helper that needs it.

For the children I use two small aggregates instead of tuples. `ComponenteCena` holds a product code and one figure, which is the quantity in a composition and the cost in a kit line; its comment says so, since the single member `valor` serves both. `LinhaCena` holds the four values of a frame order line, with `tipodiv` false by default, so that only the configuration line D01 has to mention it. I give both names the suffix `Cena` so that they are unlikely to clash with a type of the program.

I considered one generic helper that builds an insert from a table name and a list of columns. It would shorten the helper bodies, but the scenes themselves would get no clearer, and the statement texts could no longer be read or searched as they are. The repetition that hurts lies in the calls, so I leave the SQL alone and build the new helpers on `produto`, `componente`, `linha` and `linhaMoldura`.

`componente` and `linhaMoldura` stay callable on their own because two cases need exactly that. Product W has a composition row without being marked composite, which `produtoComposto` must not be able to express, so W keeps its plain `produto` and `componente` calls. `linhaMoldura` also remains the way to give an existing order one more line.

Insertion order matters here. The expected lists are probably read back in the order the rows were stored, and the notice about a missing component depends on walking the composition. Each new helper therefore stores the parent first and then its children in list order, which is the order the separate calls have now. `linhaMoldura` has to be defined before `moldura`, since `moldura` now calls it, but that affects only the source.

Take envelope 101 as an example. At present `linha("101", "K", 2, true)` gives a record, and two `componenteKit` calls store P at 9 and ZZ at 5 with that record. With `linhaKit("101", "K", 2, {{"P", 9}, {"ZZ", 5}})` the same envelope line is stored through the same `linha` call, followed by the same two `envlinkit` rows, P before ZZ, both with the line's record.

Frame order 1 behaves alike. Now it is one `moldura` call with a total of 0, then P with 1.5 at 2, then D01 with 2 at 0 and `tipodiv` set. Afterwards one call carries `{{"P", 1.5, 2}, {"D01", 2, 0, true}}`, and the loop passes those values to `linhaMoldura` unchanged. Order 5 passes no list, so the loop has nothing to store and the order stays without lines, as its case requires. In the same way, U and V pass no composition and remain composites without components.

The failure sweep has another kind of clutter. `CenaTrabalho` is a template over two function pointers, so each job needs a named function with exactly the right signature: `envelopesTodos` only forwards to `RecalculaEnvelopes`, and `moldurasProntas` only fixes the orders 1 and 2. `varre` is then a template over that template. None of this needs to be decided at compile time, because `EmCadaPasso` already takes its steps as `std::function`.

I make `CenaTrabalho` a plain struct with the tables and the outcome, and let `varre` receive the fixture, the tables and the job as arguments. The fixture still runs when the scene is created, before its contents are first read, so the picture taken before the action is the same. The job still goes through `CorreTrabalho`, and its answer still lands in `ok`. `EmCadaPasso` can also prepare the rows once and restore them for each step, but that would change how the sweep runs, so I keep the form in which every run stores its own rows.

No new case is called for, because nothing about the jobs under test changes. The present expectations already pin what could go wrong: a component under the wrong parent or a line in the wrong order would show in the compared lists, and the sweep still checks that a failed run leaves `p.depois` equal to `p.antes`, with `ok` false and exactly one notice. I leave all of those checks untouched. The remark that order 5 would add its notice moves next to the call that picks orders 1 and 2, since that is where the choice is now made.

@@ -19,14 +19,24 @@
 {
     db().exec("insert into composicao (produtobase, produtoref, quantref) values (?, ?, ?)", {base, ref, quant});
 }
+// A component and its figure: the quantity in a composition, the cost in a kit line.
+struct ComponenteCena {
+    QString produto;
+    double valor;
+};
+// A product marked composite, with its composition.
+void produtoComposto(const QString& codigo, double pmc, const QList<ComponenteCena>& composicao = {})
+{
+    produto(codigo, pmc, true);
+    for (const ComponenteCena& c : composicao)
+        componente(codigo, c.produto, c.valor);
+}
 // P 2.40, Q 0.35, R = 3 x P + 0.2 x Q (7.27); kit K = 3 x 1.10 + 2 x 0.45 (4.20).
 void base()
 {
     produto("P", 2.40);
     produto("Q", 0.35);
-    produto("R", 5, true);
-    componente("R", "P", 3);
-    componente("R", "Q", 0.2);
+    produtoComposto("R", 5, {{"P", 3}, {"Q", 0.2}});
     db().exec("insert into kitlin (kit, produto, quant, pmc) values ('K', 'P', 3, 1.10), ('K', 'Q', 2, 0.45)");
 }
 qint64 linha(const QString& numero, const QString& produto, double pmc, bool kit = false)
@@ -34,10 +44,13 @@
     return db().execInsert("insert into envelopes (numero, produto, quant, pmc, kit) values (?, ?, 1, ?, ?)",
                            {numero, produto, pmc, kit ? -1 : 0});
 }
-void componenteKit(const QString& numero, qint64 record, const QString& produto, double pmc)
-{
-    db().exec("insert into envlinkit (envelope, envreco, produto, quant, pmc) values (?, ?, ?, 1, ?)",
-              {numero, record, produto, pmc});
+// A kit line with its components, each stored with the line's record.
+void linhaKit(const QString& numero, const QString& kit, double pmc, const QList<ComponenteCena>& componentes)
+{
+    const qint64 record = linha(numero, kit, pmc, true);
+    for (const ComponenteCena& c : componentes)
+        db().exec("insert into envlinkit (envelope, envreco, produto, quant, pmc) values (?, ?, ?, 1, ?)",
+                  {numero, record, c.produto, c.valor});
 }
 QStringList pmcs(const QString& sql)
 {
@@ -59,24 +72,31 @@
     linha("100", "R", 1);
     linha("100", "ZZ", 3);
     linha("100", "P", 2.40);
-    const qint64 k1 = linha("101", "K", 2, true);
-    componenteKit("101", k1, "P", 9);
-    componenteKit("101", k1, "ZZ", 5);
-    const qint64 k2 = linha("102", "K", 4.20, true);
-    componenteKit("102", k2, "P", 9);
-    const qint64 k3 = linha("103", "KV", 1.5, true);
-    componenteKit("103", k3, "Q", 0);
-}
-
-void moldura(int numero, const char* situacao, bool facturado, double totalcusto)
+    linhaKit("101", "K", 2, {{"P", 9}, {"ZZ", 5}});
+    linhaKit("102", "K", 4.20, {{"P", 9}});
+    linhaKit("103", "KV", 1.5, {{"Q", 0}});
+}
+
+void linhaMoldura(int numero, const QString& produto, double quant, double pcusto, bool tipodiv = false)
+{
+    db().exec("insert into moldlin (numero, produto, quant, pcusto, tipodiv) values (?, ?, ?, ?, ?)",
+              {numero, produto, quant, pcusto, tipodiv ? -1 : 0});
+}
+// A line of a frame order: a product, or a configuration (tipodiv).
+struct LinhaCena {
+    QString produto;
+    double quant;
+    double pcusto;
+    bool tipodiv = false;
+};
+// A frame order with its lines.
+void moldura(int numero, const char* situacao, bool facturado, double totalcusto,
+             const QList<LinhaCena>& linhas = {})
 {
     db().exec("insert into molduras (numero, situacao, facturado, totalcusto) values (?, ?, ?, ?)",
               {numero, situacao, facturado ? -1 : 0, totalcusto});
-}
-void linhaMoldura(int numero, const QString& produto, double quant, double pcusto, bool tipodiv = false)
-{
-    db().exec("insert into moldlin (numero, produto, quant, pcusto, tipodiv) values (?, ?, ?, ?, ?)",
-              {numero, produto, quant, pcusto, tipodiv ? -1 : 0});
+    for (const LinhaCena& l : linhas)
+        linhaMoldura(numero, l.produto, l.quant, l.pcusto, l.tipodiv);
 }
 // Order 1: P (1.5 at 2) and configuration D01 (2; components 1 x 3.00 and 4 x
 // 0.25); 2: a line already right and a total that differs; 3 invoiced, 4 in
@@ -85,15 +105,10 @@
 {
     base();
     db().exec("insert into tabdivlinmold (tabdiv, produto, quant, pcusto) values ('D01', 'X1', 1, 3), ('D01', 'X2', 4, 0.25)");
-    moldura(1, "P", false, 0);
-    linhaMoldura(1, "P", 1.5, 2);
-    linhaMoldura(1, "D01", 2, 0, true);
-    moldura(2, "P", false, 99);
-    linhaMoldura(2, "P", 1, 2.40);
-    moldura(3, "P", true, 0);
-    linhaMoldura(3, "P", 1, 0);
-    moldura(4, "A", false, 0);
-    linhaMoldura(4, "P", 1, 0);
+    moldura(1, "P", false, 0, {{"P", 1.5, 2}, {"D01", 2, 0, true}});
+    moldura(2, "P", false, 99, {{"P", 1, 2.40}});
+    moldura(3, "P", true, 0, {{"P", 1, 0}});
+    moldura(4, "A", false, 0, {{"P", 1, 0}});
     moldura(5, "P", false, 0);
 }
 QStringList molduras()
@@ -142,9 +157,7 @@
 TEST_F(DbTest, ANoticeMetManyTimesIsShownOnceAfterTheJob)
 {
     base();
-    produto("S", 1, true);
-    componente("S", "P", 1);
-    componente("S", "FALTA", 2);
+    produtoComposto("S", 1, {{"P", 1}, {"FALTA", 2}});
     for (int i = 0; i < 30; ++i)
         linha(QString::number(200 + i), "S", 0);
     EXPECT_TRUE(CorreTrabalho([](const AvisoCusto& aviso) { RecalculaEnvelopes(aviso); }));
@@ -161,16 +174,12 @@
 TEST_F(DbTest, TheCompositeCheckSumsOneLevelAndMarksExactDifferences)
 {
     base();
-    produto("T", 7.2701, true);  // R's composition, PMC one ten-thousandth apart
-    componente("T", "P", 3);
-    componente("T", "Q", 0.2);
-    produto("U", 0, true);  // no composition
-    produto("V", 1, true);  // no composition, a PMC
-    produto("W", 0);        // composition rows but not marked composite
+    produtoComposto("T", 7.2701, {{"P", 3}, {"Q", 0.2}});  // R's composition, PMC one ten-thousandth apart
+    produtoComposto("U", 0);  // no composition
+    produtoComposto("V", 1);  // no composition, a PMC
+    produto("W", 0);          // composition rows but not marked composite
     componente("W", "P", 1);
-    produto("X", 4.80, true);  // a missing component
-    componente("X", "P", 2);
-    componente("X", "FALTA", 1);
+    produtoComposto("X", 4.80, {{"P", 2}, {"FALTA", 1}});  // a missing component
     db().exec("update produto set prec_medio = 7.27 where codigo = 'R'");
     QStringList avisos;
     QStringList linhas;
@@ -193,27 +202,27 @@
 }
 
 namespace {
-template <void (*Fixture)(), int (*Trabalho)(const AvisoCusto&)>
+// The tables a job writes, and whether it ran to its end.
 struct CenaTrabalho {
+    QStringList tabelas;
     bool ok = false;
-    QStringList tabelas;
-    explicit CenaTrabalho(QStringList t) : tabelas(std::move(t)) { Fixture(); }
-    void faz() { ok = CorreTrabalho([](const AvisoCusto& a) { Trabalho(a); }); }
     QStringList dados() const { return fotografia(tabelas); }
 };
-int envelopesTodos(const AvisoCusto& a) { return RecalculaEnvelopes(a); }
-// the orders with lines (order 5 would add its notice)
-int moldurasProntas(const AvisoCusto& a) { return RecalculaMolduras({1, 2}, a); }
-template <class Cena>
-void varre(const QStringList& tabelas)
-{
-    EmCadaPasso<Cena>(
-        [&] { return std::make_unique<Cena>(tabelas); }, [](Cena& c) { c.faz(); },
-        [](Cena& c, MsgRecorder& rec) {
+// Sweeps `trabalho` over the rows of `fixture`, put in anew for each run.
+void varre(const std::function<void()>& fixture, const QStringList& tabelas,
+           const std::function<void(const AvisoCusto& aviso)>& trabalho)
+{
+    EmCadaPasso<CenaTrabalho>(
+        [&] {
+            fixture();
+            return std::make_unique<CenaTrabalho>(CenaTrabalho{tabelas});
+        },
+        [&](CenaTrabalho& c) { c.ok = CorreTrabalho(trabalho); },
+        [](CenaTrabalho& c, MsgRecorder& rec) {
             EXPECT_TRUE(c.ok);
             EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
         },
-        [](Cena& c, const Passo& p) {
+        [](CenaTrabalho& c, const Passo& p) {
             EXPECT_EQ(p.depois, p.antes);
             EXPECT_FALSE(c.ok);
             EXPECT_EQ(p.rec.msgs.size(), 1) << p.rec.textos().join('|').toStdString();
@@ -224,6 +233,7 @@
 
 TEST(AcertosCustosFalhas, EachJobFailingAtAnyStatementLeavesEverythingAsItWas)
 {
-    varre<CenaTrabalho<envelopesFixture, envelopesTodos>>({"envelopes", "envlinkit"});
-    varre<CenaTrabalho<moldurasFixture, moldurasProntas>>({"moldlin", "molduras"});
-}
+    varre(envelopesFixture, {"envelopes", "envlinkit"}, [](const AvisoCusto& a) { RecalculaEnvelopes(a); });
+    // the orders with lines (order 5 would add its notice)
+    varre(moldurasFixture, {"moldlin", "molduras"}, [](const AvisoCusto& a) { RecalculaMolduras({1, 2}, a); });
+}
